The tests for a line's time zone check how an instant is shown, but not the opposite direction. Nothing fails if `LineTimeZone::FromWallClock` takes a time that someone types to the wrong instant, or if `OffsetAt` disagrees with the offset in the shown text. Near a daylight-saving change, such a mistake would move a time by an hour. Please cover both functions for database zones, footer rules, fixed offsets and UTC. Cover the readings just outside the skipped and repeated hours too, and a reading that the clocks show twice. The existing checks must stay.

`LineTimeZone` works in two directions. `Format` and `OffsetAt` go from an instant to what the line's clocks show, and `FromWallClock` goes from a clock reading back to the instant. The checks here exercise the first direction, and only through the text: the loop over the zones compares `zone->Format(Utc(seconds))` with a literal, and the footer-rule loop compares the end of the same text. `OffsetAt` and `FromWallClock` are public and have no check of their own in these tests.

The gap matters because the reverse direction is the harder one. An instant has exactly one offset, so showing it is a lookup. A reading does not say which offset applies, and that offset depends on the instant being sought. The class promises to read times that people type at the line, so an error there would give a plausible time that is an hour off, and nobody would notice it by looking at the text.

Berlin on 2024-10-27 shows how such an error arises. The instant 1'729'987'199 is 23:59:59 UTC on the 26th, and the clocks show 01:59:59 at +02:00. Written as if it were UTC, that reading is 1'729'994'399, which lies after the change at 1'729'990'800, so the offset found there is +01:00. An implementation that subtracts that offset once and stops returns 1'729'990'799, which is an hour late. The present checks would accept that implementation, while a read-back check at this instant rejects it.

I want one helper that states the expectation for a zone, an instant and an offset, because the same property should hold in every table. `ExpectReadBack` checks that `OffsetAt` gives the expected offset, then adds that offset to the instant to form the reading, and expects `FromWallClock` to return the instant. The reading is built from the expected offset and not from what `OffsetAt` returns. Otherwise an `OffsetAt` and a `FromWallClock` that were wrong in the same way could hide each other's mistake.

The tables already hold the expected offsets as text, such as "+02:00" at the end of a formatted time. I could add a column of minutes to each table, but that would state each offset twice and invite disagreement between the two. A small function, `OffsetFrom`, turns the text into minutes instead. It takes the sign from the first character and applies it to hours and minutes together, so "+05:30" gives 330 and "-05:00" gives -300, and it treats "Z" as zero because UTC is written that way.

With that in place, the loop over the zones needs one more line, which passes `text.substr(19)`, the part after the 19 characters of date and time. For Berlin at 1'719'813'600 the present line checks only the text "2024-07-01T08:00:00+02:00". The new line also expects an offset of 120 minutes, forms the reading 1'719'820'800 and expects it to come back as 1'719'813'600. A `FromWallClock` that returned its argument unchanged would pass today and fail then.

The moments around a change deserve their own table, because they are where an offset chosen from the wrong side shows up. I take the last second before and the first second after the hour that Berlin's clocks skip in March 2024, and the same two points around the hour that they repeat in October. I do the same for the repeated hour in Chicago and Sydney in 2040, so that offsets on both sides of UTC are covered, in a year for which the footer's rule applies. These readings each belong to a single instant, so an exact expectation is justified.

The repeated hour itself is different. Berlin shows 02:30:00 at 1'729'989'000 with +02:00 and again at 1'729'992'600 with +01:00. The description of `FromWallClock` says that it returns the instant at which the clocks show the reading, and does not say which one when there are two. So the test first confirms that both instants have the same text, then accepts either as the answer. Demanding the earlier or the later one would turn an implementation detail into a promise. A result that is neither of the two still fails, which is the error worth catching.

A reading inside the skipped hour has no instant at all, and the description does not define an answer for it. I therefore assert nothing about it. If a rule for such readings is wanted, it should be decided and documented with the function first.

Fixed offsets need the same check, although they look trivial. The zone that is missing from the database, with its -360 minutes, and UTC are read back in March and in July, which also confirms that no summer change slips in. The topology's bare offset of 480 minutes, named "UTC+08:00", gets the same two dates. The stated zone "Asia/Shanghai" is read back once, so a zone taken from a `Line` is covered with an identifier as well as without one.

In the footer-rule loop, each case already gives `inSummer` and `inWinter`, so both can go straight to the helper. This covers the unreadable rules as well, where the file's own type of -03:00 must hold in both directions. Every zone in that loop is called "TestZone", so the helper's failure message alone would not identify the case. A `SCOPED_TRACE(footer)` before the calls makes a failure name the rule, as the neighbouring checks do with `<< footer`.

For failures elsewhere, the helper reports the zone's name and the formatted result, since a bare time point probably prints as something unreadable. The comparison itself stays on the time points, so it is exact and does not go through `Format`. The comment at the top describes only the direction from instant to reading, so it should mention the way back too. Nothing in the library has to change, and the checks that stand today keep their values.

@@ -1,5 +1,6 @@
-// A line's times as its clocks read them, from the system's time-zone
-// database (its table of changes, and beyond it the rule in its footer).
+// A line's times as its clocks read them, and readings of those clocks taken
+// back to instants, from the system's time-zone database (its table of
+// changes, and beyond it the rule in its footer).
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,23 @@
 // The second argument is the fixed offset in minutes used when the database lacks the zone, as the
 // unknown zone below shows.
 const LineTimeZone kBerlin = LineTimeZone::Named("Europe/Berlin", minutes(60));
+
+// The minutes of an offset as Format writes it: "+05:30", "-06:00" or "Z".
+minutes OffsetFrom(const std::string& text) {
+  if (text == "Z") return minutes(0);
+  const minutes size(std::stoi(text.substr(1, 2)) * 60 + std::stoi(text.substr(4, 2)));
+  return text.front() == '-' ? -size : size;
+}
+
+// Expects `offset` to be in force at `instant`, and what the zone's clocks
+// show then to be read back as `instant`. Not for the hour that clocks show
+// twice: a reading in it has two instants.
+void ExpectReadBack(const LineTimeZone& zone, SystemTime instant, const std::string& offset) {
+  EXPECT_EQ(zone.OffsetAt(instant).count(), OffsetFrom(offset).count())
+      << zone.Name() << " at " << zone.Format(instant);
+  const SystemTime readBack = zone.FromWallClock(instant + OffsetFrom(offset));
+  EXPECT_EQ(readBack, instant) << zone.Name() << " gives " << zone.Format(readBack);
+}
 
 TEST(LineTimes, AreShownWithTheOffsetInForceThen) {
   const LineTimeZone chicago = LineTimeZone::Named("America/Chicago", minutes(-360));
@@ -44,12 +62,59 @@
   };
   for (const auto& [zone, seconds, text] : cases) {
     EXPECT_EQ(zone->Format(Utc(seconds)), text) << zone->Name();
+    ExpectReadBack(*zone, Utc(seconds), text.substr(19));
   }
   // Without a database entry the fixed offset holds all year, with no daylight-saving change.
   const auto chicagoWithoutDatabase = LineTimeZone::Named("Nowhere/Unknown", minutes(-360));
   EXPECT_EQ(chicagoWithoutDatabase.Format(Utc(1'710'223'091)), "2024-03-11T23:58:11-06:00");
   // UTC is written with Z, not +00:00.
   EXPECT_EQ(LineTimeZone::Utc().Format(Utc(1'710'223'091)), "2024-03-12T05:58:11Z");
+  // Both are read back with their one offset, in March as in July.
+  for (const std::int64_t seconds : {1'710'223'091, 1'719'813'600}) {
+    ExpectReadBack(chicagoWithoutDatabase, Utc(seconds), "-06:00");
+    ExpectReadBack(LineTimeZone::Utc(), Utc(seconds), "Z");
+  }
+}
+
+TEST(LineTimes, AreReadBackOnBothSidesOfAClockChange) {
+  const LineTimeZone chicago = LineTimeZone::Named("America/Chicago", minutes(-360));
+  const LineTimeZone sydney = LineTimeZone::Named("Australia/Sydney", minutes(600));
+  // The last second before and the first after the hour that the clocks skip
+  // or show twice: each of these readings has one instant.
+  const std::vector<std::tuple<const LineTimeZone*, std::int64_t, std::string>> cases = {
+      {&kBerlin, 1'711'846'799, "2024-03-31T01:59:59+01:00"},  // skips 02:00 to 03:00
+      {&kBerlin, 1'711'846'800, "2024-03-31T03:00:00+02:00"},
+      {&kBerlin, 1'729'987'199, "2024-10-27T01:59:59+02:00"},  // shows 02:00 to 03:00 twice
+      {&kBerlin, 1'729'994'400, "2024-10-27T03:00:00+01:00"},
+      {&chicago, 2'235'621'599, "2040-11-04T00:59:59-05:00"},  // shows 01:00 to 02:00 twice
+      {&chicago, 2'235'628'800, "2040-11-04T02:00:00-06:00"},
+      {&sydney, 2'216'818'799, "2040-04-01T01:59:59+11:00"},  // shows 02:00 to 03:00 twice
+      {&sydney, 2'216'826'000, "2040-04-01T03:00:00+10:00"},
+  };
+  for (const auto& [zone, seconds, text] : cases) {
+    EXPECT_EQ(zone->Format(Utc(seconds)), text) << zone->Name();
+    ExpectReadBack(*zone, Utc(seconds), text.substr(19));
+  }
+}
+
+TEST(LineTimes, ShownTwiceAreReadBackAsOneOfTheirInstants) {
+  const LineTimeZone chicago = LineTimeZone::Named("America/Chicago", minutes(-360));
+  const LineTimeZone sydney = LineTimeZone::Named("Australia/Sydney", minutes(600));
+  // Two instants an hour apart, and the one reading that the clocks show at both.
+  const std::vector<std::tuple<const LineTimeZone*, std::int64_t, std::int64_t, std::string>>
+      cases = {
+          {&kBerlin, 1'729'989'000, 1'729'992'600, "2024-10-27T02:30:00"},
+          {&chicago, 2'235'623'400, 2'235'627'000, "2040-11-04T01:30:00"},
+          {&sydney, 2'216'820'600, 2'216'824'200, "2040-04-01T02:30:00"},
+      };
+  for (const auto& [zone, first, second, text] : cases) {
+    EXPECT_EQ(zone->Format(Utc(first)).substr(0, 19), text) << zone->Name();
+    EXPECT_EQ(zone->Format(Utc(second)).substr(0, 19), text) << zone->Name();
+    const SystemTime readBack = zone->FromWallClock(Utc(first) + zone->OffsetAt(Utc(first)));
+    // Which of the two is meant, the reading does not say.
+    EXPECT_TRUE(readBack == Utc(first) || readBack == Utc(second))
+        << zone->Name() << " gives " << zone->Format(readBack);
+  }
 }
 
 // A zone file of version 2 without transitions: its one type (UTC-03:00)
@@ -94,6 +159,9 @@
     // substr(19) drops the 19-character date and time, leaving only the offset, e.g. "+02:00".
     EXPECT_EQ(zone.Format(Utc(summer)).substr(19), inSummer) << footer;
     EXPECT_EQ(zone.Format(Utc(winter)).substr(19), inWinter) << footer;
+    SCOPED_TRACE(footer);
+    ExpectReadBack(zone, Utc(summer), inSummer);
+    ExpectReadBack(zone, Utc(winter), inWinter);
   }
   database.Write("TestZone", "TZif2 cut short");
   // A file cut short cannot be read, so the fixed fallback of -60 minutes gives -01:00.
@@ -109,8 +177,12 @@
   line.mutable_timezoneid()->set_ianatimezoneid("Asia/Shanghai");
   line.mutable_timezoneid()->set_utcoffsetinminutes(480);
   EXPECT_EQ(LineTimeZone::Of(line).Format(Utc(1'710'223'091)), "2024-03-12T13:58:11+08:00");
+  ExpectReadBack(LineTimeZone::Of(line), Utc(1'710'223'091), "+08:00");
   line.mutable_timezoneid()->set_ianatimezoneid("");
   EXPECT_EQ(LineTimeZone::Of(line).Name(), "UTC+08:00");
+  // The bare offset holds in March as in July.
+  ExpectReadBack(LineTimeZone::Of(line), Utc(1'710'223'091), "+08:00");
+  ExpectReadBack(LineTimeZone::Of(line), Utc(1'719'813'600), "+08:00");
 }
 
 TEST(LineTimes, ContractTimesKeepFractionsLocalTimesAndExtremes) {
